The stored-form tests for text lists build random column definitions, but these definitions only ever carry column widths. The gap after a column is never set, and no definition has columns that share one size. A record or XML form that loses the gaps would still pass.

Cover both kinds of definition in the random text. Add fixed cases with known values for records, for XML and for copying a list, where a copy must stay independent of its source. The cut-off record test should also include a column definition. Production code stays as it is.

The weak spot is AppendColDef in RichText. It creates a definition, sets a type, a count of two to four, a layout and a shared gap, and then loops over the columns calling _SetWidth. It never calls _SetGap and never calls _SetSameSize. CPlvColDef starts with a zero flags word, so every random definition has columns with their own widths, and the gap slots between those widths stay untouched.

This matters because the widths array alternates: value 2 × column is a width and value 2 × column + 1 is the gap after it. A definition of three columns therefore holds five values, and the present loop writes three of them. The other two probably stay at zero. If a stored form wrote the widths and left the gaps out, the reader would most likely end up with zeros as well, and the comparison would not notice.

Take widths of 9000, 10000 and 11268 as an example. Under the present lines the definition is described as 9000/0 10000/0 11268/0, assuming that fresh slots are zero. A form that drops the gaps gives the same text back. With gaps of 1200 and 1300 the description becomes 9000/1200 10000/1300 11268/0, and a lost or swapped gap changes it. These five fractions also add up to 32768, the whole width, so the example is a sensible layout.

The comparison side needs no work. DescribeCtrl already prints the flags word, the shared gap and a width/gap pair for each column, and its comment says that it describes what the stored forms keep. The missing part is input, so I extend what the tests generate and leave the shared test support alone.

The other form is the definition whose columns share one size. It keeps no widths at all, so its description ends in 0/0 for each column, and its one gap sits in a separate field. A reader that always expects a widths array could go wrong there without any present test reaching it. I draw this choice with Next(1), so about half of the random definitions take each form.

The order of the calls is important. _SetCount makes room for widths and gaps only when the columns have their own, so the same-size flag has to be set first. I put that order into NewColDef, which also expects _SetCount to succeed. InsertColDef takes over the building of the control group that AppendColDef does inline today. The fixed tests need both steps too, and sharing them avoids a second copy of the cell handling.

In the random loop I now check the results of _SetWidth and _SetGap. Both setters return false for a value that the array does not hold, and today such a refusal would go unseen and quietly weaken the test. The last column has no slot for a gap, so the loop sets a gap only while c + 1 is below the count. For a shared size the loop does not run at all, because there is nothing to store. I keep the count at two to four, since one column has no gap and adds nothing to this purpose.

I could stop at the random text, but a random failure prints a seed and a long description, and the values depend on the standard library's distribution. ColumnWidthsAndGapsSurviveBothForms therefore uses fixed numbers. It first checks that the source really describes itself as 9000/1200 10000/1300 11268/0 and as 0/0 0/0, so the later equality cannot hold merely because both sides are empty. Then it compares the list read from records and the list read from XML with that source.

Copying takes a different path, because the control is cloned and not written out. CopyClonesColumnWidthsAndGaps compares each definition with its clone through DescribeCtrl. I compare the controls and not the whole paragraphs, because a copied paragraph may well differ from its source in other fields, such as its instance id, and this test makes no claim about those. Afterwards it changes the first gap of the source from 1200 to 1 and expects the clone to keep its old description. A clone that shared the array would fail there.

The cut-off test gets a definition in its second paragraph, which takes the place of the word "second". The third paragraph stays plain text, so ordinary text is still part of the cut data. The list still has three paragraphs, so the existing bound of 3 and its comment remain right. Because a further paragraph follows the definition, each cut inside the definition also leaves the list incomplete, and reading must fail whether or not throw mode is on.

One consequence is that the random sequence shifts. The extra draws for the form and the gaps mean that a given seed no longer produces the same text as before whenever a definition occurs in it. That is acceptable, because the comparison is always between a source and its own read-back, and no expected text is tied to a seed. The gap draws stay between 0 and 2000, well within the 16 bits of a stored fraction.

The remaining risk lies in the XML form. I rely on it keeping the gaps along with the widths, which DescribeCtrl's comment and the present XML comparison of widths both suggest. If it did not, the new fixed test would show it directly with three columns and readable numbers. I also adjust the comment at the top of the file, so that it says column definitions now come with shared or own widths.

@@ -1,7 +1,7 @@
 // The stored forms of a text list (record 122 and its paragraphs, "m:paraList") and the
 // copy of a list's paragraphs; random rich text (shapes, fields with codes, column
-// definitions, numbering, tabs, breaks, captions, directions) survives both forms
-// unchanged, and a cut-off record list stops with an error.
+// definitions with shared or own widths, numbering, tabs, breaks, captions, directions)
+// survives both forms unchanged, and a cut-off record list stops with an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,38 @@
 // AppendField builds fields with this id as PLVCTRLID_FIELD_UNKNOWN and stamps the id on
 // afterwards, so the random text also covers a kind that has no class of its own here.
 const uint32_t kForeignField = PlvMakeCtrlID("%xyz");
+
+// Whether the columns share one size is set before the count, because _SetCount makes room for
+// widths and gaps only when each column has its own.
+CPlvColDef* NewColDef(uint32_t count, bool sameSize)
+{
+    auto* def = static_cast<CPlvColDef*>(PLVCTRLINFO::_Lookup(PLVCTRLID_COLDEF)->_Create());
+    def->_SetSameSize(sameSize ? 1 : 0);
+    EXPECT_TRUE(def->_SetCount(count));
+    return def;
+}
+
+void InsertColDef(CPlvList& list, CPlvPara* para, CPlvColDef* def)
+{
+    CPlvCtrlCh group;
+    group._SetCtrlCh(KWZ_CH_COLDEF);
+    AppendCells(list, para, std::vector<uint32_t>(group.m_cells, group.m_cells + KWZ_CTRL_CHAR_UNITS), {def});
+}
+
+// Two paragraphs: three columns with their own widths and gaps, which add up to the whole width of
+// 32768, then two columns of one size.
+void FillColumnList(TestList& list, CPlvCtrl* owner)
+{
+    FillList(list, owner, L"|");
+    CPlvColDef* own = NewColDef(3, false);
+    EXPECT_TRUE(own->_SetWidth(0, 9000) && own->_SetGap(0, 1200));
+    EXPECT_TRUE(own->_SetWidth(1, 10000) && own->_SetGap(1, 1300));
+    EXPECT_TRUE(own->_SetWidth(2, 11268));
+    InsertColDef(list, list.Para(0), own);
+    CPlvColDef* same = NewColDef(2, true);
+    same->_SetSameGap(850);
+    InsertColDef(list, list.Para(1), same);
+}
 
 struct ListIO : ::testing::Test {
     ParaIOEnv env;
@@ -99,7 +131,9 @@
 TEST_F(ListIO, CutRecordsStopWithAnErrorInEitherThrowMode)
 {
     TestList list;
-    FillList(list, &owner, L"first [!field] text|second|third");
+    // The second paragraph holds a column definition, so that cuts fall inside its data too.
+    FillList(list, &owner, L"first [!field] text||third");
+    InsertColDef(list, list.Para(1), NewColDef(3, false));
     const Bytes bytes = Write(list);
     // Every proper prefix is tried, from no bytes at all to one byte short, so cuts that fall
     // exactly between two records must fail as well.
@@ -144,6 +178,26 @@
     // without paragraphs.
     ASSERT_TRUE(ReadXML(none, "<m:owner><m:p/></m:owner>"));
     EXPECT_EQ(none._GetHeadPara(), nullptr);
+}
+
+TEST_F(ListIO, ColumnWidthsAndGapsSurviveBothForms)
+{
+    TestList list;
+    FillColumnList(list, &owner);
+    // Each column is described as width/gap; the last column has no gap, and columns of one size
+    // keep no fractions.
+    const std::wstring own = DescribeCtrl(list.Para(0)->_GetCtrl(0));
+    EXPECT_NE(own.find(L" widths 9000/1200 10000/1300 11268/0"), std::wstring::npos);
+    const std::wstring same = DescribeCtrl(list.Para(1)->_GetCtrl(0));
+    EXPECT_NE(same.find(L" widths 0/0 0/0"), std::wstring::npos);
+
+    TestList fromRecords;
+    ASSERT_TRUE(Read(fromRecords, Write(list)));
+    EXPECT_EQ(DescribeList(fromRecords), DescribeList(list));
+    const std::string xml = WriteXML(list);
+    TestList fromXML;
+    ASSERT_TRUE(ReadXML(fromXML, xml.substr(xml.find("<m:root>")))) << xml;
+    EXPECT_EQ(DescribeList(fromXML), DescribeList(list)) << xml;
 }
 
 TEST_F(ListIO, CopyTakesEveryParagraphWithClonedControls)
@@ -190,6 +244,21 @@
     after = nullptr;
     TestList wrong;
     EXPECT_FALSE(wrong._CopyParaRange(nullptr, after, &source, source.Para(1), 0, copy.Para(0), 1));
+}
+
+TEST_F(ListIO, CopyClonesColumnWidthsAndGaps)
+{
+    TestList source;
+    FillColumnList(source, &owner);
+    TestOwner other;
+    TestList copy;
+    ASSERT_TRUE(copy._CopyFrom(nullptr, &source, &other));
+    const std::wstring own = DescribeCtrl(source.Para(0)->_GetCtrl(0));
+    EXPECT_EQ(DescribeCtrl(copy.Para(0)->_GetCtrl(0)), own);
+    EXPECT_EQ(DescribeCtrl(copy.Para(1)->_GetCtrl(0)), DescribeCtrl(source.Para(1)->_GetCtrl(0)));
+    // The clone has fractions of its own: a later change of the source does not reach it.
+    EXPECT_TRUE(static_cast<CPlvColDef*>(source.Para(0)->_GetCtrl(0))->_SetGap(0, 1));
+    EXPECT_EQ(DescribeCtrl(copy.Para(0)->_GetCtrl(0)), own);
 }
 
 // ---- Random rich text through both forms -------------------------------------------------
@@ -333,21 +402,23 @@
         para->_SetInstID(Next(0xFFFFFFFF));
     }
 
-    // A column definition of two to four columns with its own widths and options.
+    // A column definition of two to four columns with random options; the columns share one size or
+    // have their own widths and gaps.
     void AppendColDef(CPlvList& list, CPlvPara* para)
     {
-        auto* def = static_cast<CPlvColDef*>(PLVCTRLINFO::_Lookup(PLVCTRLID_COLDEF)->_Create());
+        const bool sameSize = Next(1) != 0;
+        CPlvColDef* def = NewColDef(2 + Next(2), sameSize);
         def->_SetType(Next(2));
-        def->_SetCount(2 + Next(2));
         def->_SetLayout(Next(3));
         def->_SetSameGap(static_cast<int16_t>(Next(2000)) - 1000);
-        // The count has to be set before this loop, which takes its limit from it.
-        for (uint32_t c = 0; c < def->_GetCount(); ++c)
-            def->_SetWidth(c, static_cast<uint16_t>(Next(30000)));
+        // Columns of one size hold no fractions, and the last column has no gap after it.
+        for (uint32_t c = 0; !sameSize && c < def->_GetCount(); ++c) {
+            EXPECT_TRUE(def->_SetWidth(c, static_cast<uint16_t>(Next(30000))));
+            if (c + 1 < def->_GetCount())
+                EXPECT_TRUE(def->_SetGap(c, static_cast<uint16_t>(Next(2000))));
+        }
         def->_SetOptions(static_cast<uint8_t>(Next(255)), static_cast<uint8_t>(Next(255)), Next(0xFFFFFFFF));
-        CPlvCtrlCh group;
-        group._SetCtrlCh(KWZ_CH_COLDEF);
-        AppendCells(list, para, std::vector<uint32_t>(group.m_cells, group.m_cells + KWZ_CTRL_CHAR_UNITS), {def});
+        InsertColDef(list, para, def);
     }
 
     void AppendField(CPlvList& list, CPlvPara* para)
